Test each camera limit on its own

The test for settings that cannot be drawn gives the camera a zero field of view and a near plane beyond the far plane at the same time. If the camera stopped checking one of those limits, the other could still trigger the report and the fallback, so the test would keep passing. A near plane at zero is not tried there. We want single bad fields of view and near planes covered, each reported once and drawn like an untouched camera. A failing log check must also not leave log echo switched off for later tests.

The test SettingsThatCannotBeDrawnAreReportedOnceAndReplaced puts three bad values on one camera: no opening angle, a near plane at 5 and a far plane at 1. It then expects the projection matrix of an untouched camera and exactly one error. That pins down the combined case well, including the rule that a repeated call does not log again. It says little about which limit led to the refusal.

Camera.h documents three separate limits: a field of view outside 0..180, a near plane not below the far one, and a near plane not above 0. Settings that break any of them are reported once and drawn with the defaults. ProjectionMatrix probably combines these limits into one condition and swaps in all the defaults when it fails, though I infer that from the header comment. If so, the check on the field of view could disappear and the present test would still pass, because near 5 against far 1 triggers the same fallback and the same single error. The reverse holds for the check that near lies below far.

The remedy is one broken limit per camera, with the other settings left at 60, 0.3 and 1000. I choose a table of four cases in one new test: a field of view of -10, a field of view of 200, a near plane at 0, and a near plane at 1000, which is exactly on the default far plane. Four separate tests would repeat the same setup, and changing the existing test to single values would lose the combined case. That case stays as it is, and its comment now says how it differs from the new test.

Take the near plane at 0 with an aspect of 1.5. No present check fails if the camera accepts it, since the existing test uses a near plane at 5. A standard perspective matrix built from it has a depth offset of 0, whereas the defaults give about -0.6. That gap is far above the tolerance of 1e-5, so the new case fails if the value is accepted, and it also fails because no error is logged. With the documented fallback, the matrix equals the untouched one and one error is present.

The field of view of 200 works the same way. Half of it is 100 degrees, whose tangent is negative, so an unchecked matrix would have a vertical scale of about -0.18 and draw the picture upside down. The default of 60 gives about 1.73. Today a camera that accepted 200 would go unnoticed, because the only bad opening angle in the present test is 0.

I pick the values so that the expectations follow from the documented contract. "Not below far" includes equality, so a near plane at 1000 is a fair boundary case, and so is a near plane at 0 under "not above 0". The wording "outside 0..180" does not settle what happens at exactly 180, so I stay clear of that value. Keeping the unbroken settings at their defaults also means the expected matrix is the same whether the camera replaces all its settings or only the bad ones.

Reports are remembered per camera through the m_reported member, so each case needs a fresh Camera. Reusing one would make the second case look silent. The log is shared, so it also has to be cleared before each case, and then a count of 1 belongs to that case alone. SCOPED_TRACE names the case in a failure message, because otherwise a mismatch in the loop would not say which setting caused it.

The existing test also has a weakness that a second log test would copy. It switches echo off at the start and back on in its last line, but an ASSERT_EQ on the error count stands in between. When that assertion fails, the test returns early and echo stays off for whatever runs later in the same process. A small object whose destructor switches echo back on covers the early return too, and both tests can use it for the initial clearing. A gtest fixture could do the same in TearDown, but it would need its own suite name, because gtest does not allow TEST and TEST_F to share the suite Camera.

The element-by-element comparison is now needed in two tests, so it moves into one function with the same loops and the same tolerance. The existing checks on the error count and on the name in the message keep their form. The comment at the top of the file says that only the last test reads the log, which becomes false, so it has to describe the clip tests and the object that restores echo.

@@ -1,8 +1,8 @@
 /*
  * Covers how a scene picks its main camera, which way the view and projection matrices face, and
  * what becomes of clip settings that cannot be drawn. Each test builds its own Scene, adds Camera
- * components to new objects and checks what the camera returns. The last test also reads the
- * shared Log, so it clears the log first and turns echo back on when it ends.
+ * components to new objects and checks what the camera returns. The clip tests also read the
+ * shared Log, so QuietLog clears the log for them first and turns echo back on when they end.
  */
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Clears the shared log and keeps standard error quiet for one test. The destructor turns echo
+// back on even when a failed ASSERT leaves the test early.
+struct QuietLog {
+    QuietLog() {
+        Log::SetEcho(false);
+        Log::Clear();
+    }
+    ~QuietLog() { Log::SetEcho(true); }
+};
+
+void ExpectSameMatrix(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) EXPECT_NEAR(actual[col][row], expected[col][row], 1e-5f);
+}
+
+}  // namespace
 
 TEST(Camera, MainIsTheShownTaggedCameraElseTheFirstShown) {
     Scene scene;
@@ -57,12 +76,12 @@
 }
 
 TEST(Camera, SettingsThatCannotBeDrawnAreReportedOnceAndReplaced) {
-    Log::SetEcho(false);
-    Log::Clear();
+    QuietLog quiet;
     Scene scene;
     auto& cam = scene.CreateObject("cam").AddComponent<Camera>();
     glm::mat4 good = cam.ProjectionMatrix(1.5f);
-    // Three bad values at once: no opening angle, and a near plane at 5 beyond the far one at 1.
+    // The next test breaks one limit at a time. Here three bad values come at once: no opening
+    // angle, and a near plane at 5 beyond the far one at 1.
     // The matrix must equal the one from the untouched defaults, and the repeated call must not
     // log a second error.
     cam.fieldOfView = 0;
@@ -70,9 +89,35 @@
     cam.farClipPlane = 1;
     glm::mat4 fixed = cam.ProjectionMatrix(1.5f);
     cam.ProjectionMatrix(1.5f);
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) EXPECT_NEAR(fixed[col][row], good[col][row], 1e-5f);
+    ExpectSameMatrix(fixed, good);
     ASSERT_EQ(Log::Errors().size(), 1u);
     EXPECT_NE(Log::Errors()[0].find("cam"), std::string::npos);
-    Log::SetEcho(true);
 }
+
+TEST(Camera, OneSettingOutOfRangeIsEnoughForTheReportAndTheDefaults) {
+    struct Case {
+        const char* what;
+        float fieldOfView, nearClipPlane, farClipPlane;
+    };
+    // Each case breaks one limit and leaves the other settings at their defaults.
+    const Case cases[] = {
+        {"field of view below 0", -10, 0.3f, 1000},
+        {"field of view above 180", 200, 0.3f, 1000},
+        {"near plane at 0", 60, 0, 1000},
+        {"near plane on the far plane", 60, 1000, 1000},
+    };
+    QuietLog quiet;
+    Scene scene;
+    glm::mat4 good = scene.CreateObject("untouched").AddComponent<Camera>().ProjectionMatrix(1.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log::Clear();
+        // A fresh camera per case, since each camera reports only once.
+        auto& cam = scene.CreateObject("cam").AddComponent<Camera>();
+        cam.fieldOfView = c.fieldOfView;
+        cam.nearClipPlane = c.nearClipPlane;
+        cam.farClipPlane = c.farClipPlane;
+        ExpectSameMatrix(cam.ProjectionMatrix(1.5f), good);
+        EXPECT_EQ(Log::Errors().size(), 1u);
+    }
+}
